The frame benchmarks say how many frames a second they reach, but not how evenly those frames come. A run that stutters on one frame in ten reports the same `fps` as a steady run with the same mean, although the slow frame is the one a player notices.

The six benchmarks that report `fps` should also report the median, 95th percentile and slowest frame in milliseconds, and the share of frames well above the median. The existing counters keep their names and meaning. The bare clear and the buttons-only benchmark should gain `all_threads_cpu_ms`, which they lack today.

Each of these loops ends by setting `fps` to `double(state.iterations())` with `benchmark::Counter::kIsRate`. That makes it the iteration count divided by the run's elapsed time, which is the reciprocal of the mean frame time. Four of the loops also divide the process CPU time by the iterations for `all_threads_cpu_ms`, and that is a mean too. `submit_ms` and `own_cpu_ms` in the level frame are sums over the loop divided by the same count. No single frame's time is ever kept, so nothing here can tell a steady run from a stuttering one.

That matters because frames of a level probably do not all cost the same. The renderer keeps the shadow map of still casters, and `RenderStats::shadowRedraws` counts the times it has to draw that map again. One frame can therefore do clearly more work than its neighbours. A change that makes such a frame twice as slow but saves a little on the others can leave `fps` where it was, or even raise it, while the game feels worse.

Take a run of 100 frames where 90 take 16 ms and 10 take 36 ms. The total is 1800 ms, the mean is 18 ms, and the present lines report about 55.6 `fps`. A second run where all 100 frames take 18 ms reports about 55.6 `fps` as well. To whoever reads the output, the two runs are the same.

With per-frame times the two runs separate at once. The first gives a median of 16, a 95th percentile of 36, a slowest frame of 36 and a slow share of 10 per cent. The second gives 18 for the median, the 95th percentile and the slowest frame, and a slow share of 0. `fps` stays about 55.6 for both, which is right, because it still answers the question of throughput.

I put the recording in one small class, `FrameTimes`, rather than adding a vector and a sort to each loop. The `fps` line already stands in six benchmarks and the process CPU arithmetic in four of them, so six more copies of a percentile calculation would soon drift apart. The class takes over both existing counters along with the new ones. A benchmark then makes one object before its loop, calls `next()` for each frame and calls `report(state)` afterwards.

I measure from one `next()` to the following one instead of reading the clock at the start and end of each frame. It costs one clock read per frame instead of two, and it leaves no gap between frames that nobody accounts for. It is also closer to what a player sees, namely the interval between one shown frame and the next. The consequence is that the additions to `cpu` and `own` after `next()` in the level frame count towards the following frame, which is negligible for two additions of doubles.

The recording must not disturb what it records. The vector reserves 4096 entries in the constructor, so it rarely has to grow inside the timed loop, and growth beyond that is amortised. The constructor reads the process CPU clock after the reservation, and then the wall clock last of all. The first interval therefore contains the library's own loop start as well as the first frame, but not the allocation.

`report()` has an order that matters too. It takes the process CPU time before it sorts, because the sort would otherwise be charged to the frames in `all_threads_cpu_ms`. The sort itself runs after the benchmark loop has finished, when the library has already stopped its timer, so it does not touch `fps` or the reported time. It sorts in place, which is fine because `report()` is called once and nobody needs the original order afterwards.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a frame time that really occurred, and it avoids rounding trouble with a floating-point `ceil`. For 100 frames the 95th percentile is the 95th smallest time, and for 20 frames it is the 19th. With a single frame every percentile is that frame, since the rank for 50 per cent is then 149 / 100, which is 1. The rank would be 0 only without any frames, and a loop the library runs to its end has at least one iteration.

I considered a 99th percentile as well and leave it out. Below 100 frames its nearest rank is always the last one, so it would only repeat the slowest frame. At frame times of 16 ms or more, a benchmark run of ordinary length probably holds fewer frames than that. The 95th percentile has the same limit below 20 frames, but from 20 frames on it already ignores a single outlier, which is what makes it useful next to the slowest frame.

The share of slow frames needs a threshold, and I tie it to the run's own median: a frame counts as slow when it takes more than 1.5 times that. A fixed budget such as 16.7 ms would be useless here. On a slow rasteriser every frame would exceed it, and on a fast one none would, whatever the rhythm. In the example the threshold is 24 ms, so the ten frames at 36 ms count. `std::upper_bound` on the sorted times finds the first one above it, so a frame exactly at the threshold does not count.

The bare clear and the buttons-only loop set `fps` but no CPU figure today. Going through the same class they gain `all_threads_cpu_ms`, which is welcome because the clear serves as the baseline for the others. One thing to know when reading the clear: it does nothing between `target.resize` and its loop, so any first-use cost of the target falls into its first counted frame and may appear as the slowest. The mean includes that cost already, so I leave that behaviour alone.

Names deserve some care, since scripts may read these counters. `fps`, `all_threads_cpu_ms`, `submit_ms`, `own_cpu_ms`, `triangles` and the rest keep their names and formulas. The new ones are `median_frame_ms`, `p95_frame_ms`, `worst_frame_ms` and `slow_frames_pct`, with the unit at the end, as `submit_ms` has it. None of the loops I change sets a counter with one of those names now, so nothing gets overwritten.

As for checking, the counters must satisfy a few relations in any run, whatever the machine. The median is at most the 95th percentile, which is at most the slowest frame, and the slow share lies between 0 and 50 per cent, because at least half the frames are no longer than the median. The mean implied by `fps` cannot noticeably exceed the slowest frame. I would also check that each loop calls `next()` exactly once per iteration, since a missed call would merge two frames into one and make the distribution wrong without any error.

@@ -102,6 +102,62 @@
   state.counters["since_process_start_ms"] = millisecondsSinceProcessStart();
 }
 
+/// The wall time of each frame a benchmark counts, so that its counters say how evenly the frames
+/// came and not only how many: a mean hides the slow frame, which is the one a player notices.
+/// Make it just before the loop, call next() once a frame in the loop and report() after it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes() {
+    milliseconds_.reserve(4096);  // so the list seldom grows inside a timed frame
+    processStart_ = processCpuMilliseconds();
+    last_ = Clock::now();
+  }
+
+  /// A frame is done: it took the time since the one before it (the first: since the start).
+  void next() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  /// Sets the counters every frame benchmark has:
+  /// fps: frames a second over the whole loop;
+  /// all_threads_cpu_ms: every thread's CPU time (ours and the rasteriser's) per frame, what a
+  /// loaded or smaller machine pays;
+  /// median_frame_ms, p95_frame_ms, worst_frame_ms: the spread of the single frames' wall times;
+  /// slow_frames_pct: the share of frames that took more than kSlow times the median.
+  void report(benchmark::State& state) {
+    // Read before the sort, which is no frame's work.
+    const double processCpu = processCpuMilliseconds() - processStart_;
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["all_threads_cpu_ms"] = processCpu / double(state.iterations());
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const double median = percentile(50);
+    state.counters["median_frame_ms"] = median;
+    state.counters["p95_frame_ms"] = percentile(95);
+    state.counters["worst_frame_ms"] = percentile(100);
+    const auto firstSlow = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kSlow * median);
+    state.counters["slow_frames_pct"] = 100.0 * double(milliseconds_.end() - firstSlow) / double(milliseconds_.size());
+  }
+
+ private:
+  /// Relative to the run's own median, as a fixed budget would say nothing on a slow rasteriser.
+  static constexpr double kSlow = 1.5;
+
+  /// The nearest rank in the sorted times: always the time of a real frame. A benchmark's loop runs
+  /// at least once, so there is one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  double processStart_ = 0;
+  Clock::time_point last_;
+};
+
 /// Every surface of `scene` in its flat colour without light, shadows or fog, no sky, particles as
 /// plain squares: the cheapest look its content can have.
 void drawPlainly(Scene& scene, RenderSettings& settings) {
@@ -201,19 +257,18 @@
   rs.render(rt.scene(), kWidth, kHeight, target.framebuffer());
   glFinish();
   double cpu = 0, own = 0;
-  const double processStart = processCpuMilliseconds();
+  FrameTimes times;
   for (auto _ : state) {
     move();
     drawAndShow(rs, rt.scene(), target);
+    times.next();
     cpu += rs.stats().cpuMilliseconds;
     own += rs.stats().ownMilliseconds();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   // The render call's wall time, and of it the renderer's own work with the driver's calls taken out.
   state.counters["submit_ms"] = cpu / double(state.iterations());
   state.counters["own_cpu_ms"] = own / double(state.iterations());
-  // Every thread's CPU time (ours and the rasteriser's) per frame: what a loaded or smaller machine pays.
-  state.counters["all_threads_cpu_ms"] = (processCpuMilliseconds() - processStart) / double(state.iterations());
   state.counters["draw_calls"] = rs.stats().drawCalls;
   state.counters["triangles"] = rs.stats().triangles;
   state.counters["ui_quads"] = rs.painter().lastQuadCount();
@@ -245,13 +300,13 @@
   RenderTarget target;
   target.resize(kWidth, kHeight);
   drawAndShow(rs, rt.scene(), target);
-  const double processStart = processCpuMilliseconds();
+  FrameTimes times;
   for (auto _ : state) {
     if (state.range(0) == 0) clearAndShow(target);
     else drawAndShow(rs, rt.scene(), target);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["all_threads_cpu_ms"] = (processCpuMilliseconds() - processStart) / double(state.iterations());
+    times.next();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FrameFloor)
     ->ArgNames({"ground", "view"})
@@ -281,14 +336,14 @@
   target.resize(kWidth, kHeight);
   drawAndShow(rs, rt.scene(), target);
   int frame = 0;
-  const double processStart = processCpuMilliseconds();
+  FrameTimes times;
   for (auto _ : state) {
     ++frame;
     for (GameObject* o : moving) o->transform().setLocalEulerAngles({0, float(frame % 360), 0});
     drawAndShow(rs, rt.scene(), target);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["all_threads_cpu_ms"] = (processCpuMilliseconds() - processStart) / double(state.iterations());
+    times.next();
+  }
+  times.report(state);
   state.counters["triangles"] = rs.stats().triangles;
   if (const char* shot = std::getenv("DW_BENCH_SHOT")) target.read().savePng(shot);
 }
@@ -323,10 +378,12 @@
     }
   }
   for (int i = 0; i < 120; ++i) frame();
-  const double processStart = processCpuMilliseconds();
-  for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["all_threads_cpu_ms"] = (processCpuMilliseconds() - processStart) / double(state.iterations());
+  FrameTimes times;
+  for (auto _ : state) {
+    frame();
+    times.next();
+  }
+  times.report(state);
   state.counters["triangles"] = rt.get<RenderSystem>().stats().triangles;
   if (const char* shot = std::getenv("DW_BENCH_SHOT")) {
     target.read().savePng(std::string(shot) + "-level" + std::to_string(state.range(0)) + (plain ? "-plain.png" : ".png"));
@@ -430,13 +487,15 @@
   if (!benchWindow()) return state.SkipWithError("no GL context");
   RenderTarget target;
   target.resize(kWidth, kHeight);
+  FrameTimes times;
   for (auto _ : state) {
     target.bind();
     glClearColor(0.5f, 0.6f, 0.7f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.next();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_BareClear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -452,12 +511,14 @@
   target.bind();
   rs.render(rt.scene(), kWidth, kHeight, target.framebuffer());
   glFinish();
+  FrameTimes times;
   for (auto _ : state) {
     target.bind();
     rs.render(rt.scene(), kWidth, kHeight, target.framebuffer());
     glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.next();
+  }
+  times.report(state);
   state.counters["ui_quads"] = rs.painter().lastQuadCount();
 }
 BENCHMARK(BM_ButtonsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
